In `lay_out_page`, reading a page's mark-up is tangled with the arithmetic of placing things. The jump to the second column is written out twice, text and pictures each fill in their own item and move the pen, and the centring formula appears separately for pictures, page text and text blocks. Anyone changing a placement rule has to find every copy and keep them in step. Please restructure this so that each of these rules is stated once and the loop over the page's lines only says what each line means. Every page and text block must come out laid out exactly as today.

`lay_out_page` does two jobs in one loop. It decides what a line of the page file means, whether that is an empty line, a column break, the player's picture, a named picture or text, and it also does the bookkeeping for where the result goes. The second job is spread over the branches, so the meaning of a line is hard to see among assignments to `pen_x`, `pen_y` and the fields of `page_item_type`.

The repetition is concrete. Setting `pen_x` to `x2` and `pen_y` to `top` occurs once for a full column and again for the `%%` line. An item is filled in and the pen moved below it in `place_picture`, and the same is done in the text branch. The expression `(width - w) / 2` is in `place_picture`, in the text branch and in the lambda that `lay_out_text_block` passes on. None of this is wrong today, but these copies have to agree, and nothing makes them agree.

I want a single object that knows the column geometry and owns the page while it is being filled. I call it `page_composer`. It holds `top`, `width`, `bottom`, `x2`, the `centred` choice, the line height and the `page_layout_type` itself. Its operations are the things a page line can ask for: go to the next column, leave a gap, add a picture, add text. The loop is then left with recognising the line and calling one of them.

Inside it, `place` is the only function that puts an item on the page. It sets `column_x` and `y` from the pen, advances `pen_y` by the item's height and appends the item. `add_picture` and `add_text` only supply what differs between them, namely the content, the width, the height and the left edge. If the rule for stacking elements ever changes, it changes in `place` for both.

A smaller alternative is to keep `place_picture` as a free function and put a matching `place_text` beside it. Both would still need the page, the column's left edge and the width passed in on each call, and the text one would also need the line height and the `centred` flag. The column jump would need a third helper taking the page, `x2` and `top`. Apart from the page and the column's left edge, these values stay constant for the whole layout, so keeping them together in one struct is cleaner than threading them through several signatures.

I also consider turning each file line into an enumerated mark first and then switching over the marks. That adds a type and a second dispatch for a chain of five conditions which reads well once its branches are one call each. The order of that chain matters, because `%%` and `%%%` must be tested before the general test for a leading `%`, and I keep that order as it is. Otherwise a column break would be taken for a picture with the name `%`.

The centring expression becomes `centred_left`, which takes a left edge, a width and the width of the thing to centre. I use it for pictures, for centred page text and for text blocks. The division has to stay in the same form, because it truncates towards zero when the thing is wider than its column. With a column at 55 that is 414 wide, an element 500 wide gives -86 / 2, which is -43, so its left edge is 12 both before and after.

The message box centres about a middle line with `cx - w / 2`, and I leave that formula alone. It looks like the same rule but rounds differently. For a box 301 wide whose left edge is taken as `cx - 150`, a line 100 wide starts at `cx - 50` by both formulas, yet a line 101 wide starts at `cx - 50` by the message box's own formula and also by the shared one only because 200 is even. With a line 100 wide in a box 300 wide there is no difference either, but an odd line in an even box does differ: 300 and 101 give `cx - 150 + 99`, which is `cx - 51`. Folding the two together would move some lines by a pixel.

The heading picture needs a little care. The present code calls `place_picture`, which moves the pen, and then overwrites `pen_y` with `top`, the picture's height and one line height added together. Since the pen is at `top` when the picture is placed, adding one line height to the moved pen gives the same number. With `top` 60, a picture 80 high and a line height of 20, both ways leave the pen at 160. The outer test on `picture` stays, so a null heading picture still adds no line of space.

A small page shows the ordinary path. Take a first column at 55, a second at 550, `top` 60, a line height of 20, and the lines `Hello`, an empty line, `%%` and `Again`, not centred. Today `Hello` goes to (55, 60), the pen moves to 80 and then to 90 for the gap, the break sends it to (550, 60), and `Again` lands there. With the composer, `add_text`, `add_gap`, `next_column` and `add_text` produce the same positions and leave the pen at 80 in the second column.

The full-column check must remain where it is, once before each file line. The comment above it says why: a paragraph that runs past the bottom is finished where it is. It would be tempting to move the check into `place`, since every element now passes through there, but that would split long paragraphs across columns. So `column_full` only answers the question, with the same strict comparison against `bottom`, and the loop decides when to ask it.

Some details of the branches also have to survive. A `#` line looks up its picture only while `reveal_pictures` is set, so the lookup stays inside that condition. A null picture takes no space, which `add_picture` ensures by returning early. The player's name is substituted only after a line has been recognised as text, so a name that happens to begin with `%` is never read as mark-up.

The function's signature and its results stay the same, so `draw_page` and the tests that call `lay_out_page` directly need no change. The finished page is moved out of the composer on return, because it is a member and would otherwise be copied along with its items. Items are likewise moved into the vector, and I include `<utility>` for `std::move`.

Tests should pin positions rather than structure. A useful case holds a heading picture, a text line, a gap, a picture and a column break, and checks `column_x`, `x`, `y`, `w` and `h` of every item as well as the final pen. Two more are worth having: a picture wider than its column, which fixes the truncation, and a paragraph that crosses `bottom`, which must keep its first column until the next file line. A text block with an odd amount of spare width covers the remaining use of `centred_left`.

@@ -1,6 +1,7 @@
 #include "presentation/text_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/state.h"
@@ -39,6 +40,9 @@
 // The line height of a layout: the font's height of "M".
 int line_height() { return platform::text_height("M"); }
 
+// The left edge of something w wide centred in the column of the given width at x.
+int centred_left(int x, int width, int w) { return x + (width - w) / 2; }
+
 std::string with_player_name(const std::string& line)
 {
     std::string out;
@@ -79,22 +83,59 @@
     return text_pages.inline_picture;
 }
 
-// Places a picture centred in the column at the pen and moves the pen below it. A missing picture
-// takes no space.
-void place_picture(page_layout_type& page, const platform::Image& img, int column_x, int width)
-{
-    if (!img)
-        return;
-    page_item_type item;
-    item.picture = img;
-    item.column_x = column_x;
-    item.w = platform::image_width(img);
-    item.h = platform::image_height(img);
-    item.x = column_x + (width - item.w) / 2;
-    item.y = page.pen_y;
-    page.items.push_back(item);
-    page.pen_y += item.h;
-}
+// Fills a page: its elements go one below the other at the pen, in the column the pen is in.
+struct page_composer {
+    int top = 0, width = 0, bottom = 0, x2 = 0;
+    bool centred = false;  // the text; pictures always are
+    int line_h = 0;
+    page_layout_type page;
+
+    bool column_full() const { return page.pen_y > bottom; }
+
+    void next_column()
+    {
+        page.pen_x = x2;
+        page.pen_y = top;
+    }
+
+    // An empty line: half a line of space.
+    void add_gap() { page.pen_y += line_h / 2; }
+
+    // A picture centred in the column. A missing picture takes no space.
+    void add_picture(const platform::Image& img)
+    {
+        if (!img)
+            return;
+        page_item_type item;
+        item.picture = img;
+        item.w = platform::image_width(img);
+        item.h = platform::image_height(img);
+        item.x = centred_left(page.pen_x, width, item.w);
+        place(std::move(item));
+    }
+
+    // A paragraph, broken to the column's width.
+    void add_text(const std::string& text)
+    {
+        for (const std::string& piece : break_text_line(text, width)) {
+            page_item_type item;
+            item.text = piece;
+            item.w = platform::text_width(piece);
+            item.h = line_h;
+            item.x = centred ? centred_left(page.pen_x, width, item.w) : page.pen_x;
+            place(std::move(item));
+        }
+    }
+
+    // Puts the item at the pen's height and moves the pen below it.
+    void place(page_item_type item)
+    {
+        item.column_x = page.pen_x;
+        item.y = page.pen_y;
+        page.pen_y += item.h;
+        page.items.push_back(std::move(item));
+    }
+};
 
 // Lays the strings out from y 0 down, one line_type per produced line, at most `store` lines;
 // x_of gives a line's left edge from its width. Returns the height used, half lines included.
@@ -212,49 +253,39 @@
 page_layout_type lay_out_page(const std::string& path, int x, int top, int width, int bottom, int x2,
                               const platform::Image& picture, int centred)
 {
-    page_layout_type page;
-    const int m = line_height();
-    page.pen_x = x;
-    page.pen_y = top;
+    page_composer composer{.top = top,
+                           .width = width,
+                           .bottom = bottom,
+                           .x2 = x2,
+                           .centred = centred != 0,
+                           .line_h = line_height(),
+                           .page = {.items = {}, .pen_x = x, .pen_y = top}};
     if (picture) {
-        place_picture(page, picture, x, width);
-        page.pen_y = top + platform::image_height(picture) + m;
+        composer.add_picture(picture);
+        composer.page.pen_y += composer.line_h;
     }
     const int count = read_page(path);
     for (int k = 1; k <= count; ++k) {
         const std::string line = text_pages.page_lines[k];
         // Only between file lines: a paragraph that runs past the bottom is finished where it is.
-        if (page.pen_y > bottom) {
-            page.pen_x = x2;
-            page.pen_y = top;
-        }
+        if (composer.column_full())
+            composer.next_column();
         if (line.empty()) {
-            page.pen_y += m / 2;
+            composer.add_gap();
         } else if (line == "%%") {
-            page.pen_x = x2;
-            page.pen_y = top;
+            composer.next_column();
         } else if (line == "%%%") {
-            place_picture(page, app.player_icon.img, page.pen_x, width);
+            composer.add_picture(app.player_icon.img);
         } else if (line[0] == '#') {
             if (text_pages.reveal_pictures)
-                place_picture(page, inline_picture_named(line.substr(1)), page.pen_x, width);
+                composer.add_picture(inline_picture_named(line.substr(1)));
         } else if (line[0] == '%') {
-            place_picture(page, inline_picture_named(line.substr(1)), page.pen_x, width);
+            composer.add_picture(inline_picture_named(line.substr(1)));
         } else {
-            for (const std::string& piece : break_text_line(with_player_name(line), width)) {
-                page_item_type item;
-                item.text = piece;
-                item.column_x = page.pen_x;
-                item.w = platform::text_width(piece);
-                item.h = m;
-                item.x = page.pen_x + (centred ? (width - item.w) / 2 : 0);
-                item.y = page.pen_y;
-                page.items.push_back(item);
-                page.pen_y += m;
-            }
-        }
-    }
-    return page;
+            composer.add_text(with_player_name(line));
+        }
+    }
+    return std::move(composer.page);
 }
 
 void draw_page(const std::string& path, int x, int top, int width, int bottom, int x2, const platform::Image& picture,
@@ -280,7 +311,7 @@
 {
     std::vector<line_type> out;
     lay_out_lines(
-        lines, width, text_block_store, [x, width](int w) { return x + (width - w) / 2; }, out);
+        lines, width, text_block_store, [x, width](int w) { return centred_left(x, width, w); }, out);
     for (line_type& line : out)
         line.y += y;
     return out;
